When vastel-cli does not start, runs out of time or is ended by a signal, the command line tests say too little. At best a bare check on the wait fails, and the result still carries an exit code that the program never returned. The loops that read a path from a row by its position also trust the row to be long enough, so one short row can bring down the test program. Such a run should fail with its command line, the reason and its standard error, and carry no exit code. A short row in those loops should be reported, not read past its end.

The weak point is the end of `runCli`. It waits with `EXPECT_TRUE(process.waitForFinished(60000))` and then returns `process.exitCode()` whatever happened. If the wait fails, the failure text is only that the expression is false. It does not say which arguments were used, whether the program was missing or too slow, or what it wrote on standard error before the end.

The returned status is worse than the text. Qt sets the exit code of a `QProcess` to 0 when it starts and changes it only when the process ends. A program that never started, or that is still running after 60 s, therefore comes back with status 0, which is what a test expects of a successful run. Later checks on the status then pass and point the reader away from the cause.

A program ended by a signal is a separate case, because `waitForFinished` returns true for it. Nothing in the present lines looks at `exitStatus()`, and Qt documents `exitCode()` as meaningless unless that is `NormalExit`. On Unix the value is probably the signal number, so a program ended by signal 2 could pass for one that reports an error with status 2. A test that reads only the output would not notice the crash directly.

`CliResult` already has a good value for this: `status` starts at -1, which is no exit code of a process. Its comment says that `runCli` always fills it, so today the value serves nothing. I make it mean that there is no exit code to give, and I rewrite the comment to say so. I prefer this to a further field, since a check of `status` against 0, 1 or 2 then fails by itself.

In `runCli` I treat a run as ended only if the wait succeeded and `exitStatus()` is `NormalExit`. Then the status is taken as before. Otherwise I keep `errorString()`, which covers all three causes in Qt's own words, so I need no texts of my own for a failed start, a timeout and a crash. The string has to be taken before the process is killed, because the kill would replace a timeout by a crash.

Killing a process that is still running and waiting for it means that a hung program does not outlive the call, and the output it had written can still be read. For a process that never started or has already ended, both calls do nothing. The partial output is still returned, as it is today. The failure stays non-fatal, because `runCli` returns a value and a fatal assertion cannot be used in such a function.

Take a run of `hogs C` whose output file lies in a folder that does not exist. Qt cannot open the file, so the program is not started. Under the present lines the reader learns that `process.waitForFinished(60000)` is false, and the status is 0. Under the new lines the message begins with `vastel-cli hogs C: `, followed by Qt's reason, and the status is -1.

The second weakness is in the loops that take cells by number. The loops over the `--content` listing, the folder hogs and the listing before the `--keep` disposal all use `row.at(5)`, the path, without looking at the row's length. The date loop stores the whole row, and cells 4 and 5 are read a little later. `QList::at` requires a valid index: with Qt's assertions on, a short row aborts the whole test program, and without them the behaviour is undefined.

I could put an `ASSERT_GE` on the row size into each loop, but that repeats the same check and still loses standard error, which is where the program most likely explains itself. So I add one function, `rowsOf`, that takes the whole `CliResult` and the least number of cells. It reports each row that is too short, together with the run's standard error, and leaves that row out. The loops can then use their indexes safely.

The bound is a minimum and not an exact count. The loops need cell 5, so six cells are enough for them, and nothing in these loops settles how many cells follow. Asking for an exact number would add an expectation that I cannot derive from them. Leaving a row out does not hide anything, since `ADD_FAILURE` has already failed the test by then.

As an example, take the output `10\ta.txt\n700\n` with a least count of 2. Plain splitting gives two rows, the second with the single cell `700`, and reading cell 1 of it goes past the end. With `rowsOf` the first row comes back alone, and the failure says that a row has 1 of at least 2 cells, shows `700` and adds standard error. With a least count of 1, both rows would come back and nothing would be reported.

The `--keep` test has one more gap of the same sort. It remembers the first listed `y.txt` in `firstListed`, and if the listing holds none, the string stays empty. For the value `first`, the later comparison would then expect all three files to be gone, which is a confusing way to learn that the search failed. I keep the result of the search and assert that a `y.txt` was listed, with standard error in the message. The test already depends on this for `first`, and the same search runs for the other values.

These failure paths need checks of their own, because a healthy program never reaches them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure with a given text, and the statement may use local variables. One test uses the output file in a missing folder, and sets the status to 0 first so that the -1 must come from `runCli`. The other passes a hand-made result to `rowsOf`.

I do not test the timeout or the signal. A timeout test would need a run that hangs for a minute, and a signal test would need a way to crash the program on purpose. Both share the branch that the failed start goes through. In the first test I match only the command line part of the message, because the reason is Qt's own wording and may differ between its releases. For runs that end normally, the status, output and standard error are the same values as today.

@@ -15,11 +15,13 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The status stays at -1 only if nothing fills it; runCli always takes the process's exit code.
+// The status is the program's exit code. It stays at -1 when there is none to give: the program
+// did not start, did not end in time or was ended by a signal.
 struct CliResult {
     int status = -1;
     QByteArray out;
@@ -38,10 +40,27 @@
     // Closing standard input at once means a prompt for confirmation reads end of input instead of
     // waiting.
     process.closeWriteChannel();
-    // A run that takes longer than 60 s fails this check, but the partial result is still
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // The exit code counts only for a program that started, ended within 60 s and was not ended by
+    // a signal.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    CliResult result;
+    QString reason;
+    if (ended) {
+        result.status = process.exitCode();
+    } else {
+        // The reason is taken first: killing a program that is still running would replace it.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // A run that failed still returns the output it had written.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (!ended)
+        ADD_FAILURE() << "vastel-cli " << arguments.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\nstandard error: " << result.err.constData();
+    return result;
 }
 
 // Splits output into TSV rows. Empty lines, such as the one after the last line break, are
@@ -52,6 +71,50 @@
         if (!line.isEmpty())
             rows << QString::fromUtf8(line).split(QLatin1Char('\t'));
     return rows;
+}
+
+// The rows of a run, for callers that take cells by number. A row of fewer than leastCells cells
+// is reported together with the run's standard error and left out, so that no caller reads a cell
+// that is not there.
+QList<QStringList> rowsOf(const CliResult& run, qsizetype leastCells) {
+    QList<QStringList> rows;
+    for (const QStringList& row : tsvRows(run.out)) {
+        if (row.size() >= leastCells)
+            rows << row;
+        else
+            ADD_FAILURE() << "a row has " << row.size() << " of at least " << leastCells
+                          << " cells: " << row.join('\t').toStdString()
+                          << "\nstandard error: " << run.err.constData();
+    }
+    return rows;
+}
+
+// A run that does not start fails with its command line and never passes for a status of the
+// program.
+TEST(CliRun, ARunThatDoesNotStartIsReportedAndHasNoExitCode) {
+    SandboxWorld world;
+    // The output file cannot be opened in a folder that does not exist, so nothing is started.
+    const QString outputFile = world.path(QStringLiteral("no-such-folder/out.tsv"));
+    CliResult run;
+    run.status = 0; // so that the -1 below comes from runCli
+    EXPECT_NONFATAL_FAILURE(
+        run = runCli({QStringLiteral("hogs"), QStringLiteral("C")}, outputFile),
+        "vastel-cli hogs C: ");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+// A row that is too short is reported and left out; the rows that are long enough come back.
+TEST(CliRun, ARowWithTooFewCellsIsReportedAndLeftOut) {
+    const CliResult run = {0, "10\ta.txt\n700\n", "some warning\n"};
+    QList<QStringList> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(run, 2), "a row has 1 of at least 2 cells: 700");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), (QStringList{QStringLiteral("10"), QStringLiteral("a.txt")}));
+    // The failure shows what the program wrote on standard error too.
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(run, 2), "standard error: some warning");
+    // One cell is enough when no more are asked for.
+    EXPECT_EQ(rowsOf(run, 1).size(), 2);
 }
 
 // A disposal needs a non-delete list; this one protects nothing of the world's drives.
@@ -401,7 +464,8 @@
     const CliResult listed = runCli(args + QStringList{QStringLiteral("--content")});
     EXPECT_EQ(listed.status, 0) << listed.err.constData();
     QMap<QString, QSet<QString>> pathsOfGroup;
-    for (const QStringList& row : tsvRows(listed.out))
+    // The path is in cell 5, so a row needs six cells.
+    for (const QStringList& row : rowsOf(listed, 6))
         pathsOfGroup[row.at(0)].insert(row.at(5));
     // With --content, only the aaaa copies and the bbbb copies form groups, numbered 1 and 2.
     EXPECT_EQ(pathsOfGroup.value(QStringLiteral("1")), (QSet<QString>{a[0], a[1], a[3]}));
@@ -453,7 +517,8 @@
     EXPECT_EQ(listed.status, 0) << listed.err.constData();
     QMap<QString, QStringList> byName;
     // Dates rows start with the name, so the map is keyed by the exact name, blanks included.
-    for (const QStringList& row : tsvRows(listed.out))
+    // Cells 4 and 5 are read below, so a row needs six cells.
+    for (const QStringList& row : rowsOf(listed, 6))
         byName.insert(row.at(0), row);
     // The keys sort with the leading blank first, because a blank sorts before 'k'.
     ASSERT_EQ(byName.keys(),
@@ -514,7 +579,7 @@
     // keys mean no folder was listed twice.
     QMap<QString, QString> filesOf;
     int rows = 0;
-    for (const QStringList& row : tsvRows(hogs.out)) {
+    for (const QStringList& row : rowsOf(hogs, 6)) {
         ++rows;
         filesOf.insert(row.at(5), row.at(2));
     }
@@ -678,9 +743,13 @@
         QString firstListed; // the first y.txt the search lists
         // A listing run without disposal finds which y.txt comes first, which is the one "first"
         // keeps.
-        for (const QStringList& row : tsvRows(runCli(search).out))
+        const CliResult listed = runCli(search);
+        for (const QStringList& row : rowsOf(listed, 6))
             if (firstListed.isEmpty() && row.at(5).endsWith(QLatin1String("y.txt")))
                 firstListed = row.at(5);
+        // Without a listed y.txt the checks below would have nothing to compare with.
+        ASSERT_FALSE(firstListed.isEmpty())
+            << "the search listed no y.txt\nstandard error: " << listed.err.constData();
         const CliResult done =
             runCli(search + QStringList{QStringLiteral("--keep"), keep, QStringLiteral("--delete"),
                                         QStringLiteral("--yes")});
